When a forwarded routine fails, the caller's result variables keep whatever they held before the call, or whatever the group had written before it gave up. The pointer routines already answer null in that case, but the control name, control value text, control-for-page, parameter format count and indexed parameter format routines do not. A host that reads the result despite the error code can show stale text or loop over a meaningless count. After a failure these routines should leave an empty text or zeroed result. Error codes and the results of successful calls must stay as they are.

The routines that answer through out-parameters hand the caller's pointers straight to the group and return its result. PI_GetNumParamFormats, for example, passes count to GetNumParamFormatsLessArgs and does nothing more. If the operation fails before it writes, *count keeps its previous value, which may be uninitialised. If the operation writes something and then fails, that unfinished answer reaches the caller.

PointerFromGroup already settles this question for pointers. It starts from a null pointer, uses the group's answer only on a zero result, and returns null otherwise. The same file therefore has two policies for a failed call, and the routines that return text, numbers and a format follow the weaker one. A pointer routine has no error code to return, so it has to be strict, but a host that overlooks an error code is just as badly served by a stale count.

The rule I want is the one PointerFromGroup applies: a non-zero result means that the answer is discarded. For a number, that means 0. For an SConnectionFormat, it means a value-initialised record, so its integer fields and fSampleRate are all zero. For a text, it means an empty string. Control indexes start at 1 in this program, so a control of 0 from PI_GetControlForPage cannot be mistaken for a real control, and a format count of 0 makes a host's loop do nothing.

I considered clearing the variables before the call instead. That handles an operation that writes nothing, but it lets a half-written text or count through when the operation fails later. I also considered receiving each answer in a local variable and copying it out on success. That works for the numbers and the format, but the texts would need a temporary buffer of a size that is known only at run time, from maxLen, and a caller with an uninitialised variable would still have garbage after a failure. Clearing after a non-zero result treats both situations alike and leaves the successful path untouched.

Two small helpers in the anonymous namespace are enough. ClearAnswer assigns Answer{} through a typed pointer, which covers SInt16, SInt32 and SConnectionFormat. ClearText writes a terminating zero. Both have to accept null, because SGroupRoutine rejects a missing out-pointer with kDAE_BadArgument, and that rejection is itself a failure that leads to the clearing step. Without the check, a null count that is refused cleanly today would be dereferenced.

For texts, the length rule already exists in PI_GetControlUnitsString: it writes the zero only when out is not null and maxLen is at least 0. I move that condition into ClearText and let the units routine call it, so the rule stands in one place. The units routine still writes the same byte under the same condition and still returns 0. A maxLen of 0 gets the terminating zero, as it does there today, and a negative maxLen leaves the buffer alone.

Take PI_GetNumParamFormats with count pointing at a variable that holds 12345, called while no group exists. CallGroup answers -7053 in that situation. Under the present lines the caller gets -7053 and the variable still holds 12345. Under the new lines the caller gets the same -7053 and the variable holds 0. If the group exists and answers 0 after writing 3, both versions return 0 and leave 3 in the variable.

Now take PI_MapControlValToString with a buffer that still holds "Gain" from an earlier use and a maxLen of 31, where the group's operation fails without writing. Today the buffer still reads "Gain", which a host could display as the text of this value. With the new lines it reads as an empty string, and the error code is unchanged. PI_GetControlNameOfLength behaves the same way for its text and also sets *result to 0. Its parameter is already called result, so I name the local variable for the group's answer error in all five routines.

One case deserves care: a call with one null out-pointer and one valid one. If PI_GetControlNameOfLength receives a null result and a usable out, it still answers kDAE_BadArgument, but out now becomes empty instead of keeping its old content. That fits the rule, since the call failed. A host that deliberately preloads a default and expects it to survive a failure would notice the difference. That is the intended change, and whether any caller depends on the old behaviour still has to be checked.

A test should use a group whose operations write an answer and then return an error, and confirm that the code comes back unchanged while the text is empty and the numbers and format fields are zero. It should repeat this with no group and with prefilled variables. It should also pin that a zero result leaves the group's answers intact, that null out-pointers are still refused without a crash, and that a negative maxLen leaves the text buffer untouched on failure.

@@ -26,6 +26,23 @@
     // discarded and null returned.
     return Routine<Operation>::Call(type, process, control, &pointer) == 0 ? pointer : nullptr;
 }
+
+// The two helpers below give the other answers the same rule: after a failed operation the caller
+// finds an empty answer, not an old or half-written one. A null pointer is what the group call has
+// just refused, so there is nothing to clear behind it.
+template <typename Answer>
+void ClearAnswer(Answer* answer)
+{
+    if (answer != nullptr)
+        *answer = Answer{};
+}
+
+// A negative maxLen leaves no room even for the terminating zero.
+void ClearText(char* out, SInt32 maxLen)
+{
+    if (out != nullptr && maxLen >= 0)
+        *out = '\0';
+}
 } // namespace
 
 ComponentResult PI_GetControlNameOfLength(OSType type, SInt32 process, SInt32 control, char* out, SInt32 maxLen,
@@ -34,37 +51,59 @@
     const SControlSpecifier specifier = {type, process, control};
     // The control's type, process and index travel together as one specifier, followed by the
     // operation's own arguments.
-    return Routine<&CProcessGroupInterface::GetControlNameOfLengthLessArgs>::Call(&specifier, out, maxLen,
-                                                                                 controllerType, result);
+    const ComponentResult error = Routine<&CProcessGroupInterface::GetControlNameOfLengthLessArgs>::Call(
+        &specifier, out, maxLen, controllerType, result);
+    if (error != 0)
+    {
+        ClearText(out, maxLen);
+        ClearAnswer(result);
+    }
+    return error;
 }
 
 ComponentResult PI_MapControlValToString(OSType type, SInt32 process, SInt32 control, SInt32 value, char* out,
                                          SInt32 maxLen)
 {
     const SControlSpecifier specifier = {type, process, control};
-    return Routine<&CProcessGroupInterface::MapControlValToStringLessArgs>::Call(&specifier, value, out, maxLen);
+    const ComponentResult error = Routine<&CProcessGroupInterface::MapControlValToStringLessArgs>::Call(
+        &specifier, value, out, maxLen);
+    if (error != 0)
+        ClearText(out, maxLen);
+    return error;
 }
 
 ComponentResult PI_GetControlForPage(OSType type, SInt32 process, OSType controllerType, SInt32 page, SInt32 slot,
                                      SInt32* control)
 {
     const SProcessSpecifier specifier = {type, process};
-    return Routine<&CProcessGroupInterface::GetControlForPageLessArgs>::Call(&specifier, controllerType, page, slot,
-                                                                            control);
+    const ComponentResult error = Routine<&CProcessGroupInterface::GetControlForPageLessArgs>::Call(
+        &specifier, controllerType, page, slot, control);
+    // Control indexes start at 1, so the cleared index 0 names no control.
+    if (error != 0)
+        ClearAnswer(control);
+    return error;
 }
 
 ComponentResult PI_GetNumParamFormats(OSType type, SInt32 process, SInt32 port, Boolean isInput, SInt32* count)
 {
     // Port and direction identify which side's parameter formats are counted or fetched.
     const SParamSpecifier specifier = {type, process, port, isInput};
-    return Routine<&CProcessGroupInterface::GetNumParamFormatsLessArgs>::Call(&specifier, count);
+    const ComponentResult error = Routine<&CProcessGroupInterface::GetNumParamFormatsLessArgs>::Call(
+        &specifier, count);
+    if (error != 0)
+        ClearAnswer(count);
+    return error;
 }
 
 ComponentResult PI_GetIndexParamFormat(OSType type, SInt32 process, SInt32 port, Boolean isInput, SInt32 index,
                                        SConnectionFormat* format)
 {
     const SParamSpecifier specifier = {type, process, port, isInput};
-    return Routine<&CProcessGroupInterface::GetIndexParamFormatLessArgs>::Call(&specifier, index, format);
+    const ComponentResult error = Routine<&CProcessGroupInterface::GetIndexParamFormatLessArgs>::Call(
+        &specifier, index, format);
+    if (error != 0)
+        ClearAnswer(format);
+    return error;
 }
 
 ComponentResult PI_GetRelatedProcessTypeOfType(SPlugInSpec* spec, SInt32 kind, SInt32 inputs, SInt32 outputs,
@@ -86,11 +125,10 @@
     return PointerFromGroup<void, &CProcessGroupInterface::GetAutoEventTag>(type, process, control);
 }
 
-// A negative maxLen leaves no room even for the terminating zero.
+// The units text is always empty.
 ComponentResult PI_GetControlUnitsString(OSType, SInt32, SInt32, char* out, SInt32 maxLen)
 {
-    if (out != nullptr && maxLen >= 0)
-        *out = '\0';
+    ClearText(out, maxLen);
     // Returns 0 in every case; the type, process and control arguments are ignored.
     return 0;
 }
